The QML flows always start an orvane-kernel of their own on a free loopback port. A developer who wants to follow a flow in a kernel running under a debugger or profiler therefore has no way to point the flows at it.

Let ORVANE_FLOWS_KERNEL_URL name the http address of a kernel that is already running, with or without a trailing slash. The flows then use that kernel and start none. If the address is not usable, or takes no connection within five seconds, the run should stop at once and say why. Without the variable, nothing changes.

Today `applicationAvailable()` does two jobs in one body. It configures and starts `m_kernel`, takes the server address from the kernel's output into `m_server`, and then goes on to fill `m_registry`. There is no branch around the first job, so the address can only come from a process this program has launched. Anyone who needs to see the kernel side of a flow would have to attach to that child process after it has started, on a port that differs from run to run.

The rest of the set-up does not depend on who started the kernel, because it only needs an address in `m_server`. `bootstrapApp` already accepts a server address that replaces the built-in one, so the app side needs nothing new. The only missing piece is a second source for `m_server`, consulted before a process is launched. I read it from the environment because Qt Quick Test parses the command line itself, and a custom argument would have to be kept away from that parser.

To keep the two sources apart, I give the existing launch code its own private method, `startKernel()`, and let `applicationAvailable()` choose. It first assigns `runningKernelAddress()` to `m_server` and calls `startKernel()` only if that is empty. The launch statements stay as they are, including the fatal message when no address is reported. `startKernel()` sits above `public Q_SLOTS:`, so it is an ordinary private method and not a slot. An alternative is to wrap the whole launch in an `if`, but that would indent all of it for no gain in clarity.

The supplied address needs some checking, because a typing mistake would otherwise show up only later, probably as flows that time out at sign-in. The present code already treats a kernel without an address as fatal, and I want the same early stop here. `runningKernelAddress()` therefore requires the scheme to be http and the host to be non-empty, and then opens a TCP connection with a limit of 5000 ms. A plain connection is enough to tell a wrong port from a right one. It does not prove that the listener is an orvane-kernel, so the message says only that nothing accepts connections there, followed by the socket's own error text.

Take the variable set to an http loopback address with port 8787 and a trailing slash. Under the present code the variable has no effect: a new kernel is started and `m_server` holds whatever address that kernel prints. With the new code the slash is removed, the connection to port 8787 is tried, and on success `m_server` holds the address without the slash while no process is started. If the same value is given without its scheme, as just host and port, it has no http scheme, so the run ends with the message that asks for an http address.

An unset variable and one set to an empty text behave alike, since both give an empty string and lead to `startKernel()`. An address without a port is tried on port 80, the http default. I remove one trailing slash, because the address is probably joined with request paths later on, and `KernelApiConfig` applies the same rule to its own base URL.

The running kernel has to offer the same demo accounts, and the flows sign in with `kDemoPassword`. I state this in the comment at the top of the file instead of adding a second variable for the password, since whoever starts the kernel can pass that value. The comment also asks for a fresh kernel, because the flows probably leave conversations or settings behind that a second run would meet. The supplied kernel should stay up afterwards: the clean-up probably acts only on `m_kernel`, which is never started in that case.

The default path is covered by the flows themselves, which still launch their own kernel when the variable is absent. The new path is best checked by hand with three values: a running kernel's address, an address without its scheme, and a port on which nothing listens. `QTcpSocket` and `QUrl` need their includes; the first comes from Qt Network, which the Qt QML module already depends on, so the build should need no change.

@@ -1,5 +1,9 @@
 // Starts orvane-kernel with its demo accounts on a free loopback port and the app's start-up
 // against it (in-memory preference and keychain stores), then runs the QML flows.
+//
+// With ORVANE_FLOWS_KERNEL_URL set, the flows use the kernel already running at that http
+// address (one under a debugger, say) and start none. Start that kernel afresh for each run,
+// with --seed-demo and kDemoPassword's value as its --demo-password.
 #include "auth/application/auth_controller.h"
 #include "core/registry/app_registry.h"
 #include "core/registry/service_registry.h"
@@ -18,7 +22,9 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtQuickTest>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +32,26 @@
 namespace {
 
 const QString kDemoPassword = u"flows-demo-password"_s;
+
+/// The address in ORVANE_FLOWS_KERNEL_URL with one trailing "/" removed, or an empty text when
+/// the flows are to start a kernel themselves. Aborts when the address cannot be used.
+QString runningKernelAddress()
+{
+    QString address = qEnvironmentVariable("ORVANE_FLOWS_KERNEL_URL");
+    if (address.isEmpty())
+        return {};
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    const QUrl url(address);
+    if (url.scheme() != u"http"_s || url.host().isEmpty())
+        qFatal("ORVANE_FLOWS_KERNEL_URL is not an http address: %s", qPrintable(address));
+    // Says so here when nothing listens, not in every flow that waits for an answer.
+    QTcpSocket socket;
+    socket.connectToHost(url.host(), quint16(url.port(80)));
+    if (!socket.waitForConnected(5000))
+        qFatal("nothing accepts connections at %s: %s", qPrintable(address), qPrintable(socket.errorString()));
+    return address;
+}
 
 /// What the flows check beside the screens: the live connection and the dispatcher.
 class AppProbe : public QObject {
@@ -77,8 +103,9 @@
 
 class Setup : public QObject {
     Q_OBJECT
-public Q_SLOTS:
-    void applicationAvailable()
+private:
+    /// Starts the flows' own kernel and takes its address from what it prints.
+    void startKernel()
     {
         m_kernel.setProcessChannelMode(QProcess::SeparateChannels);
         // At the kernel's own pace: no flow here waits for an answer, and the screen tour
@@ -97,6 +124,14 @@
         m_server = listening.match(output).captured(1);
         if (m_server.isEmpty())
             qFatal("orvane-kernel did not report its address");
+    }
+
+public Q_SLOTS:
+    void applicationAvailable()
+    {
+        m_server = runningKernelAddress();
+        if (m_server.isEmpty())
+            startKernel();
 
         m_registry.put<orvane::PreferenceStore>(std::make_shared<orvane::MemoryPreferenceStore>());
         m_registry.put<orvane::SecureStore>(std::make_shared<orvane::MemorySecureStore>());
